RemoveVanishedFolders is harder to follow than its job requires. In each pass it tests twice whether the parent folder has a tree node, and it carries the expanded state from the first test to the second, so the steps before and after the scan loses the folder are tangled with the case of a parent without a node. The loop should show those two cases apart, with the preparation of the tree and its renewal readable as separate steps. The order of the steps and the behaviour in both cases must stay exactly as they are, because a wrong order leaves tree nodes referring to deleted folders.

Each pass of the loop in RemoveVanishedFolders does one thing to the scan, RemoveScannedChild(parent, folder), and wraps it in work on the visible tree. Before the call, an if (node) block collapses the parent's node, stops its monitoring, deletes the child nodes and clears the sorted list. After the call, a second if (node) block initialises the node again and expands it if it was expanded before. The variable wasExpanded is declared outside both blocks only to carry a value from the first to the second.

The cause of the awkwardness is that the pass handles two cases in one interleaved sequence. For a parent without a node, the pass amounts to a single call, but a reader has to skip two blocks to find that out. For a parent with a node, the pass is a strict sequence of take down, remove and renew, but the sequence is broken up by conditions that cannot change within the pass, since node is not reassigned.

I deal with the simple case first: when node is null, the loop calls RemoveScannedChild and continues. The rest of the pass is then unconditional. The tree work goes into two helpers in the unnamed namespace, TakeDownChildNodes and RenewNodeAfterRemoval, and the expanded state becomes the return value of the first and an argument of the second. This puts RemoveScannedChild in the loop twice, which I accept, because each call belongs to one complete case and the alternative is to keep the repeated test.

I considered a small guard object whose constructor takes the nodes down and whose destructor renews them. It would hide the most important fact of the loop, that the scan changes between the two steps, and it would also renew the node while an exception unwinds, which the present code does not do. Private member functions would fit too, but they would need declarations in the class, and the helpers need only the view, the model and the node's record. Resetting fCurrentNode stays in the loop, because that pointer belongs to the window.

The order inside the helpers has to match today's. IsNodeExpanded is read before SetNodeExpanded(node, false), because collapsing loses the state. StopMonitoring, DeleteChildren, ClearSortedChildren and the clearing of vsHasChildren follow in that order, then fCurrentNode is set to null, and only then does the scanned folder go. Afterwards InitNode runs with true, then InvalidateNode, then the optional expansion. The second helper takes the node and not the record, since a forced InitNode probably renews the record, and today's code does not touch data after the removal either.

Take an expanded parent with the children "a" and "b", where "a" has vanished. At present wasExpanded becomes true, the node is collapsed and emptied, "a" leaves the scan, and the node is initialised from what remains and expanded again. With the helpers, TakeDownChildNodes returns true, "a" leaves the scan, and RenewNodeAfterRemoval receives true and makes the same calls. Were the parent collapsed, both forms carry false and leave it collapsed. If FindNodeDataByPath returns null for the parent, node is null; today both blocks are skipped, and in the new form the early branch makes the one call, so fCurrentNode keeps its value either way.

A record whose Node is null also counts as having no node, so the condition stays on node and not on data. If two vanished folders share a parent, the second pass looks the parent up again and repeats the whole sequence, which the continue does not affect. Since the first helper names TNodeData in its signature, I include main/node_data.h directly and do not rely on another header bringing it in.

No result changes, so existing tests should pass as they are. If coverage of this method is thin, which still has to be checked, a useful test removes one child of an expanded parent and one child of a parent without a node in the same call. It would assert that both folders have left the scan, that the first parent is still expanded and that it shows only its remaining children.

@@ -5,6 +5,7 @@
 
 #include "apps/icons/installed_app_icon_source.h"
 #include "apps/widgets/installed_apps_controller.h"
+#include "main/node_data.h"
 #include "main/scanned_tree_edits.h"
 #include "main/widgets/app_icons.h"
 #include "main/widgets/command_bar.h"
@@ -43,6 +44,28 @@
     const QImage* image =
         icons.TryGetInstalledAppIcon(CreateFileIconSource(handler.Icon, 0, {}), kLauncherIconSize, receiver);
     return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
+}
+
+// Takes down a folder's child nodes and its sorted list, which refer to the scanned children, so
+// that one of those can go. Returns whether the node was expanded.
+bool TakeDownChildNodes(TFolderTreeView& view, TFolderTreeModel& model, TNodeData& data) {
+    TTreeNode* node = data.Node;
+    // Read first, because collapsing loses it.
+    const bool wasExpanded = view.IsNodeExpanded(node);
+    view.SetNodeExpanded(node, false);
+    data.StopMonitoring();
+    model.DeleteChildren(node);
+    data.ClearSortedChildren();
+    node->Set(vsHasChildren, false);
+    return wasExpanded;
+}
+
+// Sets the node up again from the scanned children that remain.
+void RenewNodeAfterRemoval(TFolderTreeView& view, TFolderTreeModel& model, TTreeNode* node, bool expand) {
+    model.InitNode(node, true);
+    model.InvalidateNode(node);
+    if (expand)
+        view.SetNodeExpanded(node, true);
 }
 
 } // namespace
@@ -129,30 +152,16 @@
         // the scan.
         PNodeData data = FindNodeDataByPath(parent->GetFullPath());
         TTreeNode* node = data ? data->Node : nullptr;
-        bool wasExpanded = false;
-        if (node) {
-            wasExpanded = FileTreeView->IsNodeExpanded(node);
-            // The child nodes and the sorted list refer to the scanned children, so all of this is
-            // torn down before RemoveScannedChild takes the folder away. The expanded state is
-            // read first because collapsing loses it.
-            FileTreeView->SetNodeExpanded(node, false);
-            data->StopMonitoring();
-            fTreeModel->DeleteChildren(node);
-            data->ClearSortedChildren();
-            node->Set(vsHasChildren, false);
-            // The current node may be one of the children just deleted, so the pointer is dropped
-            // rather than left dangling.
-            fCurrentNode = nullptr;
+        if (!node) {
+            RemoveScannedChild(parent, folder);
+            continue;
         }
+        const bool wasExpanded = TakeDownChildNodes(*FileTreeView, *fTreeModel, *data);
+        // The current node may be one of the children just deleted, so the pointer is dropped
+        // rather than left dangling.
+        fCurrentNode = nullptr;
         RemoveScannedChild(parent, folder);
-        if (node) {
-            // Must follow the removal: the node is set up again from the children that remain, and
-            // is expanded again only if it was before.
-            fTreeModel->InitNode(node, true);
-            fTreeModel->InvalidateNode(node);
-            if (wasExpanded)
-                FileTreeView->SetNodeExpanded(node, true);
-        }
+        RenewNodeAfterRemoval(*FileTreeView, *fTreeModel, node, wasExpanded);
     }
     // Closes the update begun before the loop; the status and the sorting then run once for the
     // whole list instead of once for each folder.
